When a saved window's title bar straddles two monitors, the window can reopen on the monitor that held only a small part of it. Reopen it on the monitor that shows the widest part of the title bar, so that it stays where the user left it.

place_window walks the monitors in order and returns from the first one that passes the grip test: at least std::min(grip_width, saved.width) pixels of horizontal overlap, and the full grip_height vertically. That test answers whether the user can reach the title bar, but the early return also makes it decide where the window belongs. If the title bar crosses a monitor boundary, a small part on an earlier monitor beats a much larger part on a later one, and std::clamp then pulls the whole window over.

Take two 1920x1080 monitors side by side, at x=0 and x=1920, and a saved 800x600 window at x=1800, y=100. Its title bar has 120 pixels on the first monitor and 680 on the second. Since 120 passes the test, the present code clamps x to 1120 and the window opens on the first monitor. With the widest part deciding, the second monitor wins, x becomes 1920 and y stays 100, a shift of 120 pixels instead of 680. A window at x=1500 has 420 pixels on the first monitor and 380 on the second, so it still gets x=1120.

I keep the grip test as the condition for a monitor to be considered at all, and compare the horizontal overlap among those that pass. Comparing the overlap of the whole window area would be another option, but the title bar already decides whether a monitor qualifies, and the header describes the result in terms of the monitor the title bar is on. The width is enough for the comparison, because a qualifying monitor always holds the full grip_height. Shrinking and clamping keep their arithmetic and run once, for the chosen monitor.

On equal overlap the earlier monitor stays the choice, so mirrored monitors of the same size behave as before. If no monitor qualifies, the result is still std::nullopt. The GTK window code passes the parsed geometry and its monitor areas straight in, so it needs no change. Tests should pin down the x=1800 case, the same case with the monitors listed in reverse order, and an even split at x=1520, where each monitor holds 400 pixels and the first one listed wins.

@@ -67,21 +67,29 @@
 }
 
 std::optional<window_geometry> place_window(const window_geometry& saved, const std::vector<screen_area>& monitors) {
+    // The monitor with the widest part of the title bar; the earlier one when equal.
+    const screen_area* best = nullptr;
+    int best_shown = 0;
     for (const auto& m : monitors) {
         if (m.width <= 0 || m.height <= 0) continue;
         // The title bar: the top strip of the window.
-        if (overlap(saved.x, saved.width, m.x, m.width) < std::min(grip_width, saved.width) ||
+        int shown = overlap(saved.x, saved.width, m.x, m.width);
+        if (shown < std::min(grip_width, saved.width) ||
             overlap(saved.y, grip_height, m.y, m.height) < grip_height) {
             continue;
         }
-        window_geometry placed = saved;
-        placed.width = std::min(saved.width, m.width);
-        placed.height = std::min(saved.height, m.height);
-        placed.x = std::clamp(saved.x, m.x, m.x + m.width - placed.width);
-        placed.y = std::clamp(saved.y, m.y, m.y + m.height - placed.height);
-        return placed;
+        if (!best || shown > best_shown) {
+            best = &m;
+            best_shown = shown;
+        }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    window_geometry placed = saved;
+    placed.width = std::min(saved.width, best->width);
+    placed.height = std::min(saved.height, best->height);
+    placed.x = std::clamp(saved.x, best->x, best->x + best->width - placed.width);
+    placed.y = std::clamp(saved.y, best->y, best->y + best->height - placed.height);
+    return placed;
 }
 
 } // namespace pondwise
